The hostile-surroundings tests promise that every output ends whole or absent, but the checks behind that promise are shallow. A picture, a recording and an orbit file pass on their first and last bytes, so damage in the middle goes unnoticed. When two signals end a recording run, `inspector.json` is not checked at all, and no test starts with an old one in place. Make the checks follow each format's own structure, cover `inspector.json` in the signal cases as the other recordings are, and show that the checks reject torn files. Keep everything that is checked today.

The promise these tests make is that an output is whole or absent, so their value depends on what "whole" means. At the moment `whole_png` compares the signature and the final twelve bytes, and `whole_gif` compares `GIF89a` and a closing semicolon. An orbit file has to start with `restart,` and end in a newline, and the inspector's JSON has to have the right opening and closing characters. None of these looks at what lies between the two ends.

That matters because of how a program that handles signals goes wrong. If an interrupted run loses a buffer or writes one short, and its cleanup then appends the trailer anyway, both ends are right and the middle is damaged. This is the failure that a signal test should catch, and the present checks would accept it.

A small GIF shows it. I take a valid 43-byte file with one tiny frame, cut its last four bytes and put a semicolon back, which leaves 40 bytes. The present `whole_gif` sees more than 14 bytes, the right signature and a semicolon at the end, and returns true. Walking the blocks, the frame's data announces a sub-block of 2 bytes at offset 38, which moves the position to 41, past the end of the file, so the answer becomes false.

The JSON behaves the same way. The text `{\n  "c": [0.5,\n}\n` satisfies the present length check and both `substr` comparisons, although its array never closes. If I keep the closing brackets still awaited on a small stack, the brace arrives while a square bracket is due, and the file is rejected. Strings have to be skipped, including escaped characters, so that a bracket inside a string does not count.

The signal test has a plainer gap as well. With one signal, `inspector.json` is read and checked. With two signals, the branch looks at the sound, the recording and the orbit file and never at the JSON. The cases that start over old recordings also put no old `inspector.json` in place, so nothing shows that an unfinished run leaves such a file alone. I give it old contents like the others and require it to be whole or exactly as it was.

There is a smaller awkwardness in the same branches. After the comparison with the old contents fails, the code calls `csv.back()` and `trace.back()`. If an old file had vanished, the string would be empty and `back()` on it would be undefined behaviour, in exactly the case the test is meant to report. A helper that tests for emptiness first turns that into an ordinary failed expectation.

For the PNG I walk the chunks: each length has to fit in what remains, each checksum has to match, the first chunk has to be `IHDR`, an `IDAT` has to appear, and an empty `IEND` has to finish exactly at the end of the file. This implies everything the old comparison demanded. `readpng` already exists, but it takes a path while most callers here hold the bytes, and how strict it is about damage is decided elsewhere. A bitwise CRC is a few lines, and its speed is no concern for pictures of this size.

The sound check is already the best of them, since it compares both header sizes with the file. Its comment also speaks of whole 16-bit samples, yet it only tests that the length is even. I make it read the header's own claims: a 16-byte `fmt ` chunk, 16 bits a sample, a frame of two bytes per channel, a byte rate that agrees, and data that is a whole number of frames. An even length follows from that last condition, so nothing is lost.

For the orbit file I compare the number of commas on each line with the header's. I do not interpret the values, because the column list belongs to the program and may grow. Under the present condition `restart,n,re\n1,0\n` passes, since it starts and ends correctly. With the count, the header has two commas and the row has one, so it fails. Two rows run together fail too, because they hold too many commas.

I hold back in two places. I do not require a GIF to contain a frame: the signal arrives once the run has written enough output, and whether a frame is recorded by then depends on the program's recording rules. For the trace I ask only that it is not empty and ends in a newline, together with the `"orbit: ` text that the signal test already looks for, because I have no basis for a stricter rule about its lines.

Checks with this much logic can be wrong themselves, and one that always returns true would pass silently. So I want a test of the checks that runs no program. It builds a tiny valid file for each of the four structured formats, expects it to pass, and expects every shorter prefix to fail, along with the same file with one extra byte at the end. For the three binary formats it also drops each single byte in turn. JSON cannot take that last treatment, since losing a space or a digit leaves it well formed.

The orbit file needs its own lines in that test, because a prefix that stops at a row boundary is a perfectly good file. The CRC needs an anchor outside itself, because the sample pictures are built with the same function that verifies them. The constant `png_end` provides one: a chunk built as an empty `IEND` has to equal those twelve known bytes. A picture with one changed byte of pixel data then shows that the checksum is really consulted.

The stricter meaning should also reach the tests that compare two runs. Comparing bytes proves that the outputs agree, but two files torn in the same way agree too. So the reference trace, the undisturbed run in the test with the departing reader, and the trace of the run under a memory limit each get a direct check. The memory-limit test counts three files today but looks inside only two of them.

What remains to be confirmed is that the program's real files satisfy the stricter rules. They should, since each rule is either part of the format or, for the orbit file, what a header row implies. If one did not, that would be a defect in the output worth knowing about. No existing expectation becomes weaker: each one stays or is implied by the check that takes its place.

@@ -79,27 +79,146 @@
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
 const std::string png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+// The four bytes from at on as a number, the most significant first.
+uint32_t big_endian_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The size bytes from at on as a number, the least significant first.
+uint32_t little_endian_at(const std::string& bytes, size_t at, size_t size = 4) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The checksum PNG keeps of a chunk's type and data, here bytes from..to-1.
+uint32_t png_crc(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xffffffff;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= static_cast<uint8_t>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Chunk after chunk with its checksum right, from the header over some pixel
+// data to an empty end chunk, which the file ends with.
 bool whole_png(const std::string& bytes) {
-    return bytes.size() > png_signature.size() + png_end.size() &&
-           bytes.compare(0, png_signature.size(), png_signature) == 0 &&
-           bytes.compare(bytes.size() - png_end.size(), png_end.size(), png_end) == 0;
-}
-
-// The header's sizes are the file's, the samples whole 16-bit ones.
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return false;
+    const size_t empty_chunk = png_end.size();
+    size_t at = png_signature.size();
+    bool first = true, pixels = false;
+    while (bytes.size() - at >= empty_chunk) {
+        const size_t length = big_endian_at(bytes, at);
+        if (length > bytes.size() - at - empty_chunk) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (first && type != "IHDR") return false;
+        const size_t crc_at = at + 8 + length;
+        if (png_crc(bytes, at + 4, crc_at) != big_endian_at(bytes, crc_at)) return false;
+        at = crc_at + 4;
+        if (type == "IEND") return pixels && length == 0 && at == bytes.size();
+        pixels = pixels || type == "IDAT";
+        first = false;
+    }
+    return false;
+}
+
+// The header's sizes are the file's and agree with each other, the samples
+// whole 16-bit ones, one for every channel to the last.
 bool whole_wav(const std::string& bytes) {
-    auto size_at = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    return bytes.size() >= 44 && bytes.size() % 2 == 0 && bytes.compare(0, 4, "RIFF") == 0 &&
-           bytes.compare(8, 4, "WAVE") == 0 && size_at(4) == bytes.size() - 8 &&
-           size_at(40) == bytes.size() - 44;
-}
-
-// The signature first and the trailer last.
+    if (bytes.size() < 44) return false;
+    const size_t channels = little_endian_at(bytes, 22, 2);
+    const size_t rate = little_endian_at(bytes, 24);
+    const size_t frame = little_endian_at(bytes, 32, 2);
+    return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
+           bytes.compare(36, 4, "data") == 0 && little_endian_at(bytes, 4) == bytes.size() - 8 &&
+           little_endian_at(bytes, 40) == bytes.size() - 44 && little_endian_at(bytes, 16) == 16 &&
+           little_endian_at(bytes, 34, 2) == 16 && frame > 0 && frame == 2 * channels &&
+           little_endian_at(bytes, 28) == rate * frame && (bytes.size() - 44) % frame == 0;
+}
+
+// Moves at past the data sub-blocks that start there and the empty one that
+// ends them; false when the bytes end first.
+bool skip_gif_data(const std::string& bytes, size_t& at) {
+    while (at < bytes.size()) {
+        const size_t length = static_cast<uint8_t>(bytes[at]);
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// The signature first, then block after block up to the trailer, which is the
+// last byte.
 bool whole_gif(const std::string& bytes) {
-    return bytes.size() > 14 && bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == ';';
+    if (bytes.size() <= 14 || bytes.compare(0, 6, "GIF89a") != 0) return false;
+    // the size of the colour table that the flags at a place announce
+    auto table_size = [&](size_t flags_at) {
+        const int flags = static_cast<uint8_t>(bytes[flags_at]);
+        return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    size_t at = 13 + table_size(10);
+    while (at < bytes.size()) {
+        const char kind = bytes[at];
+        if (kind == ';') return at + 1 == bytes.size();
+        if (kind == ',') { // an image: its descriptor, colour table and code size
+            if (bytes.size() - at < 11) return false;
+            at += 11 + table_size(at + 9);
+        } else if (kind == '!') { // an extension: its label
+            at += 2;
+        } else {
+            return false;
+        }
+        if (!skip_gif_data(bytes, at)) return false;
+    }
+    return false;
+}
+
+// Some lines, the last one ended too.
+bool whole_lines(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The header first, and every line with as many fields as it has.
+bool whole_orbit_csv(const std::string& text) {
+    if (!whole_lines(text) || text.compare(0, 8, "restart,") != 0) return false;
+    std::ptrdiff_t header = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::ptrdiff_t commas = std::count(text.data() + at, text.data() + end, ',');
+        if (at == 0) header = commas;
+        if (commas != header) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The inspector's object from c on, every string and bracket in it closed.
+bool whole_json(const std::string& text) {
+    const std::string start = "{\n  \"c\":", end = "\n}\n";
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    std::string awaited; // the closing brackets to come, the next one last
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return at + 2 == text.size();
+        }
+    }
+    return false;
 }
 
 // Equal bytes, or where they first differ: outputs are too long to print.
@@ -160,11 +279,82 @@
         r.png = readfile(dir + "/screen.png");
         r.trace = readfile(dir + "/trace");
         EXPECT_TRUE(whole_png(r.png));
+        EXPECT_TRUE(whole_lines(r.trace));
         EXPECT_EQ(readfile(dir + "/stdout"), "\a\a");
         removedir(dir);
         return r;
     }();
     return made;
+}
+
+// value in size bytes, the least significant first.
+std::string little_endian(uint32_t value, int size = 4) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk with its length and checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string length = little_endian(static_cast<uint32_t>(data.size()));
+    std::string crc = little_endian(png_crc(body, 0, body.size()));
+    std::reverse(length.begin(), length.end());
+    std::reverse(crc.begin(), crc.end());
+    return length + body + crc;
+}
+
+// The other tests are worth what these checks are: each takes a small whole
+// file and refuses it torn, also where its first and last bytes are right.
+TEST(Hostile, TheChecksTellATornOutputFromAWholeOne) {
+    ASSERT_EQ(png_chunk("IEND", ""), png_end); // a checksum known from elsewhere
+    const std::string header = png_signature + png_chunk("IHDR", std::string(13, '\1'));
+    const std::string png = header + png_chunk("IDAT", "pixels") + png_end;
+    // a screen with two colours, a graphic control extension, one image
+    const std::string gif = std::string("GIF89a\1\0\1\0\x80\0\0", 13) + std::string(6, '\0') +
+                            std::string("!\xF9\4\0\0\0\0\0", 8) +
+                            std::string(",\0\0\0\0\1\0\1\0\0\2\2\x4C\1\0;", 16);
+    const std::string wav = "RIFF" + little_endian(40) + "WAVEfmt " + little_endian(16) +
+                            little_endian(1, 2) + little_endian(1, 2) + little_endian(8000) +
+                            little_endian(16000) + little_endian(2, 2) + little_endian(16, 2) +
+                            "data" + little_endian(4) + std::string(4, '\0');
+    const std::string json = "{\n  \"c\": [0.5, 0],\n  \"a\": {\n    \"b\": \"]\\\"}\"\n  }\n}\n";
+    const struct {
+        const char* what;
+        bool (*whole)(const std::string&);
+        std::string bytes;
+        bool binary; // no byte can go without a trace
+    } cases[] = {
+        {"a picture", whole_png, png, true},
+        {"a recording", whole_gif, gif, true},
+        {"a sound", whole_wav, wav, true},
+        {"a reading", whole_json, json, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.whole(c.bytes));
+        EXPECT_FALSE(c.whole(c.bytes + "\n")) << "a byte too many";
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(c.whole(c.bytes.substr(0, size))) << "cut to " << size << " bytes";
+        for (size_t at = 0; c.binary && at < c.bytes.size(); ++at)
+            EXPECT_FALSE(c.whole(c.bytes.substr(0, at) + c.bytes.substr(at + 1)))
+                << "without byte " << at;
+    }
+
+    std::string changed = png;
+    changed[changed.find("pixels")] = 'q';
+    EXPECT_FALSE(whole_png(changed));
+    EXPECT_FALSE(whole_png(header + png_end)) << "no pixel data";
+    EXPECT_FALSE(whole_gif(gif.substr(0, gif.size() - 4) + ";")) << "an image cut short";
+    EXPECT_FALSE(whole_json("{\n  \"c\": [0.5,\n}\n")) << "an open bracket";
+
+    // an orbit file cut between two lines is a shorter whole one
+    EXPECT_TRUE(whole_orbit_csv("restart,n,re\n1,0,0.5\n1,1,0.75\n"));
+    EXPECT_TRUE(whole_orbit_csv("restart,n,re\n1,0,0.5\n"));
+    EXPECT_FALSE(whole_orbit_csv(""));
+    EXPECT_FALSE(whole_orbit_csv("restart,n,re\n1,0,0.5\n1,1,0.7")) << "an unended line";
+    EXPECT_FALSE(whole_orbit_csv("restart,n,re\n1,0\n")) << "a short line";
+    EXPECT_FALSE(whole_orbit_csv("restart,n,re\n1,0,0.51,1,0.75\n")) << "two lines in one";
 }
 
 TEST(Hostile, ClosedStandardDescriptorsTakeNoOutput) {
@@ -204,7 +394,7 @@
 TEST(Hostile, ASignalEndsTheRunWithItsOutputsWhole) {
     const std::string old_png = "an old picture", old_trace = "an old trace\n";
     const std::string old_gif = "GIF89a an old recording", old_csv = "an old orbit\n";
-    const std::string old_wav = "RIFF an old sound";
+    const std::string old_wav = "RIFF an old sound", old_json = "{ an old reading }\n";
     const struct {
         const char* what;
         std::vector<int> signals; // sent one right after the other
@@ -229,6 +419,7 @@
             if (c.recording) std::ofstream(dir + "/run.gif") << old_gif;
             if (c.recording) std::ofstream(dir + "/orbit.csv") << old_csv;
             if (c.recording) std::ofstream(dir + "/orbit.wav") << old_wav;
+            if (c.recording) std::ofstream(dir + "/inspector.json") << old_json;
         }
         // automatic stepping for a long time; the trace shows it has begun
         std::vector<std::string> args = {
@@ -260,38 +451,35 @@
         std::string gif = files.count("run.gif") ? files["run.gif"] : "";
         std::string csv = files.count("orbit.csv") ? files["orbit.csv"] : "";
         std::string wav = files.count("orbit.wav") ? files["orbit.wav"] : "";
+        std::string json = files.count("inspector.json") ? files["inspector.json"] : "";
         bool old_recordings = c.existing && c.recording;
         if (c.recording && c.signals.size() == 1) {
             EXPECT_TRUE(whole_gif(gif)) << gif.substr(0, 16);
-            ASSERT_FALSE(csv.empty());
-            EXPECT_EQ(csv.back(), '\n');
-            EXPECT_EQ(csv.compare(0, 8, "restart,"), 0);
+            EXPECT_TRUE(whole_orbit_csv(csv)) << csv.size() << " bytes";
             EXPECT_TRUE(whole_wav(wav)) << wav.size() << " bytes";
             EXPECT_GT(wav.size(), 44u);
-            const std::string json = files["inspector.json"];
-            ASSERT_GE(json.size(), 8u);
-            EXPECT_EQ(json.substr(0, 8), "{\n  \"c\":") << json;
-            EXPECT_EQ(json.substr(json.size() - 3), "\n}\n") << json;
+            EXPECT_TRUE(whole_json(json)) << json;
         } else if (c.recording) {
             EXPECT_TRUE(whole_wav(wav) || wav == (old_recordings ? old_wav : ""));
             EXPECT_TRUE(whole_gif(gif) || gif == (old_recordings ? old_gif : ""))
                 << gif.substr(0, 16);
-            EXPECT_TRUE(csv == (old_recordings ? old_csv : "") ||
-                        (csv.back() == '\n' && csv.compare(0, 8, "restart,") == 0));
+            EXPECT_TRUE(whole_orbit_csv(csv) || csv == (old_recordings ? old_csv : ""))
+                << csv.size() << " bytes";
+            EXPECT_TRUE(whole_json(json) || json == (old_recordings ? old_json : "")) << json;
         }
         if (c.signals.size() == 1) {
             EXPECT_TRUE(whole_png(png));
             Png picture;
             EXPECT_TRUE(readpng(dir + "/screen.png", &picture));
             EXPECT_EQ(picture.width, 640);
-            ASSERT_FALSE(trace.empty());
-            EXPECT_EQ(trace.back(), '\n');
+            EXPECT_TRUE(whole_lines(trace)) << trace.size() << " bytes";
             EXPECT_NE(trace.find("\"orbit: "), std::string::npos);
         } else {
             // whole, or as it was before the run
             EXPECT_TRUE(whole_png(png) || png == (c.existing ? old_png : "")) << png.substr(0, 16);
             EXPECT_TRUE(trace == (c.existing ? old_trace : "") ||
-                        (trace.back() == '\n' && trace.find("\"orbit: ") != std::string::npos));
+                        (whole_lines(trace) && trace.find("\"orbit: ") != std::string::npos))
+                << trace.size() << " bytes";
         }
         removedir(dir);
     }
@@ -514,6 +702,8 @@
         };
         ASSERT_EQ(run_in(VELMIRAN_BIN, args(plain), plain), 0);
         EXPECT_GT(readfile(plain + "/stdout").size(), 2u) << "too few bells to test with";
+        EXPECT_TRUE(whole_png(readfile(plain + "/screen.png")));
+        EXPECT_TRUE(whole_lines(readfile(plain + "/trace")));
 
         // as `| head -c1`: one byte read, then the reading end closed
         int ends[2];
@@ -731,6 +921,7 @@
     EXPECT_EQ(files.size(), 3u);
     EXPECT_TRUE(whole_png(files["i.png"]));
     EXPECT_TRUE(whole_png(files["screen.png"]));
+    EXPECT_TRUE(whole_lines(files["trace"]));
     removedir(dir);
 }
 
